The tests for opening the projection panel over a run miss several edge cases. They do not cover:

- a panel opened while the start signal is still awaited
- a live run that has no shot yet
- a par limit that passes after the panel has stopped the run

They also close the panel and reopen it at once, so a run that resumed behind a closed panel could go unnoticed. Please cover these cases. A called-off or stopped run must not come back to life, change its time or gain a wrong record. The program's behaviour stays as it is.

The live-run test works with a run of 2.0 s whose shot falls at 1.5 s, and the test after it works with a run that has already passed its par time of 1.0 s. Both are runs in a comfortable state: one has a shot to store, the other is over. Opening the panel is also possible at less tidy moments, and those are where a leftover timer or an unwanted record would probably appear. I want these moments pinned down in the tests, since the documented behaviour already settles what should happen.

The first moment is the wait for the start signal. The run fixture sets a fixed delay of 1000 ms, so after `startTraining()` and 500 ms the signal is still to come. I cannot use `startLive()` here because it waits until the run is live, so the test starts the run directly. Two preconditions guard the setup: `run().live` is false and at least one timer is pending. Without the second one, a start that never got going would also satisfy the later checks.

After the panel opens in that state, I expect the menu and a run that is not running. The important check comes after another 3 s, well past the moment when the signal was due. If the signal survived, the run would go live about 500 ms after the panel opened and its clock would move. The test expects `live` to be false, an elapsed time of 0.0 and no saved status. I leave the status text unchecked here, because the start sequence also writes to it and the exact wording after a called-off signal still has to be checked.

The second moment is a live run without a shot. `HomeRunControl` documents that nothing is stored while the run has no shot, yet the panel promises to keep the run time. These two rules meet when the panel opens at 0.5 s with no shot fired: the status should be "stop", the elapsed time 0.5, and the list of saved statuses empty. A stop that stored a final record regardless would leave one "interrupted" entry, and the new expectation would fail on it.

The third moment concerns the par timer. With a par time of 1.0 s and a shot at 0.4 s, the panel stops the run 0.6 s before the limit. The test then advances 1 s, so the limit passes while the panel is open. If the par timer were still armed, it could replace "stop" with the time-limit status, move the time from 0.4 to 1.0, or store a second final record. I check the status, the time and the saved statuses, which should be "active" followed by "interrupted".

The remaining weakness is in the live-run test itself. It calls `closeProjectionPanel()` and then `openProjectionPanel()` with no time between them. Suppose closing the panel restarted the clock from 2.0: the present sequence would still read 2.0 at the end, because the fake clock does not move in between. With a 1 s advance while the panel is closed, the same fault would read 3.0 and fail the existing comparison. I also check that the stage is reached and that the run is not running before the panel opens again.

I considered adding these cases to a single longer test, but each needs its own start conditions, and a failure is easier to read when the test name says which moment broke. Only the close belongs in the existing test, because it needs exactly the stopped run that is already there. I also prefer the elapsed time and saved statuses to a count of pending timers after the stop, since they describe what the user sees and what is stored.

No program code has to change for this. The new cases use the fixture's existing helpers, and the clock moves only through `advance()`, so they add no real waiting. The expected times are sums of whole milliseconds, which suits the `EXPECT_DOUBLE_EQ` comparison already used for the elapsed time.

@@ -149,6 +149,26 @@
     }
 }
 
+// The fixture's signal comes one second after the start, so half a second in it is still awaited.
+TEST_F(HomeNavigation, openingThePanelDuringTheStartSignalCallsTheRunOff)
+{
+    await(state->runControl().startTraining());
+    settle();
+    advance(500ms);
+    ASSERT_FALSE(run().live);
+    ASSERT_GT(timers->pendingCount(), 0) << "the start signal is still to come";
+
+    state->openProjectionPanel();
+
+    EXPECT_EQ(where(), menu);
+    EXPECT_FALSE(run().running);
+    // Well past the moment the signal was due.
+    advance(3s);
+    EXPECT_FALSE(run().live) << "the signal does not start a run behind the panel";
+    EXPECT_DOUBLE_EQ(state->runControl().elapsed(), 0.0);
+    EXPECT_TRUE(savedStatuses().isEmpty());
+}
+
 // The run lasts 1.5 s + 0.5 s = 2.0 s before the panel opens. The shot falls at 1.5 s, so a time
 // taken from the last shot could not pass for the time of the stop.
 TEST_F(HomeNavigation, openingThePanelDuringALiveRunStopsItOnceAndKeepsItsTime)
@@ -192,11 +212,29 @@
     // Covers opening over an open panel as well as opening after a close. A second stop would add
     // a third saved status or change the time.
     state->closeProjectionPanel();
+    EXPECT_EQ(where(), stage);
+    // Time passes on the stage too, so a clock resumed by the close would show in the time below.
+    advance(1s);
+    EXPECT_FALSE(run().running) << "closing the panel does not resume the run";
     state->openProjectionPanel();
     EXPECT_EQ(where(), menu);
     EXPECT_DOUBLE_EQ(state->runControl().elapsed(), 2.0);
     EXPECT_EQ(run().status, "stop");
     EXPECT_EQ(savedStatuses(), (QStringList{"active", "interrupted"}));
+}
+
+// No shot falls, so the run has a time to keep but nothing to store.
+TEST_F(HomeNavigation, openingThePanelDuringALiveRunWithoutShotsStoresNoRecord)
+{
+    startLive();
+    advance(500ms);
+
+    state->openProjectionPanel();
+
+    EXPECT_FALSE(run().live);
+    EXPECT_EQ(run().status, "stop");
+    EXPECT_DOUBLE_EQ(state->runControl().elapsed(), 0.5);
+    EXPECT_TRUE(savedStatuses().isEmpty());
 }
 
 // The par time is 1.0 s and the clock advances 0.4 s + 0.7 s = 1.1 s, so the run has ended by
@@ -224,6 +262,20 @@
     EXPECT_EQ(savedStatuses(), (QStringList{"active", "complete"})) << "the stored record is not stored again";
 }
 
+// The panel stops the run at 0.4 s; its par limit of 1.0 s then passes while the panel is open.
+TEST_F(HomeNavigation, aParTimePassingBehindThePanelLeavesTheStoppedRunAlone)
+{
+    builder().parTimeSeconds = 1.0;
+    startLive();
+    advance(400ms);
+    shoot(0);
+    state->openProjectionPanel();
+    advance(1s);
+    EXPECT_EQ(run().status, "stop");
+    EXPECT_DOUBLE_EQ(state->runControl().elapsed(), 0.4);
+    EXPECT_EQ(savedStatuses(), (QStringList{"active", "interrupted"}));
+}
+
 // A section is open beforehand, so the start has to clear the section as well as the open flag.
 TEST_F(HomeNavigation, startingARunClosesThePanel)
 {
